While the adult gate is open, PortailAdulte's event filter handles every widget that is shown or hidden, including the many child widgets of a page or table. A hidden child costs a search of the guarded windows, although it cannot be one of them. A dialog opened from a deeply nested button costs one search per ancestor. Make this path cheaper, so that an open gate does not weigh on the interface. The gate must open, guard and close for windows as it does today. A child widget passed to garder should stand for its window.

The filter's Show and Hide branches run for any object of the program while the gate is open, because the gate has to notice the adult's windows opening and closing. Qt sends one such event per widget, so switching a page or rebuilding a table produces a long run of them. Nearly all of these events concern child widgets, while the gate only cares about windows. The work done before rejecting a child widget is therefore the part worth reducing.

The Hide branch is the clearer case. It casts the object to QWidget, checks that the event is not spontaneous, and then calls fenetres_.contains(w). Nothing asks whether w is a window at all, so each label, cell editor or button hidden by the program pays for a search through a list of QPointer. That list is probably very short, so a single search is cheap, but it is repeated for every child and its answer is known in advance.

The Show branch already tests windowType() before it goes further, so a child widget stops there. The cost lies in estGardee, which climbs parentWidget() one step at a time and searches fenetres_ at every step. A dialog is often parented to the widget that opened it, so the climb passes through buttons, frames and pages that are not windows. The climb also runs in full when the list is empty, which is a real situation: the main window calls demander in one place and simply returns its result, so the gate can probably be open before any window is guarded.

The fix rests on one property: fenetres_ holds windows and nothing else. The header describes the argument of garder as a window the adult opened, and the program passes parametresClasse_, which is probably a top-level window. The present garder does not enforce this, however, since it appends whatever pointer it receives. If I reject child widgets early in the filter without securing that property, a child registered by mistake would leave the gate with an entry whose Hide is never recognised.

So garder stores fenetre->window(). For a window this is the same pointer, and existing callers that pass one see no difference. For a child widget it is the window that contains it, so the gate closes when that window is hidden by the program, and no longer when the child alone is hidden. That is the one behaviour a caller could notice, and it matches what the header says the function is for. An assertion would be harsher for no benefit, and ignoring a child silently would leave its window unguarded.

With the property secured, a small file-local function, commeFenetre, returns the object as a QWidget only if isWidgetType() and isWindow() both hold. Both calls just read flags. The Hide branch first leaves on a spontaneous event or an empty list, then calls commeFenetre, and searches only for a window that remains. The order of these tests does not affect the result, because all of them must pass before fermer() is called.

In estGardee, I go from window to window: take w->window(), search for it, then continue from that window's parentWidget(). window() still follows the parent chain internally, so the climb does not disappear, but the intermediate widgets cost a flag test instead of a list search. Starting from w->window() also keeps the function correct for a child widget, should it ever be called with one.

Take a guarded settings dialog, a page inside it, a frame inside the page, a button inside the frame, and a message box parented to the button. When the box is shown, the present estGardee searches for the box, the button, the frame, the page and the dialog, which makes five searches before it returns true. The new loop searches for the box, then for button->window(), which is the dialog, so two are enough. In both versions garder then does one more search before appending the box, and the list ends up the same.

Now take a label in that dialog, hidden by the program while only the dialog is guarded. Today the label passes the cast and the spontaneous test, then contains compares it with the dialog and returns false. With the new order, isWindow() is false for the label, commeFenetre returns null and no search happens. The gate stays open either way. If the dialog itself is hidden by the program, it passes every test, is found in the list, and fermer() runs as before.

Popups need care because isWindow() is true for drop-down lists and tooltips too. For that reason the Show branch keeps its stricter condition, accepting only Qt::Window and Qt::Dialog, now in peutEtreGardee. In the Hide branch a popup reaches the search and is not found, exactly as today, unless someone passed it to garder explicitly. A window minimised by the system still sends a spontaneous hide and still leaves the gate open.

I also considered the input branch, which reads clock_.currentMSecs() each time it runs. Qt may deliver one mouse move to several objects, so some of these reads are redundant. Skipping them safely would require remembering the last input, hence new state in the class, and event timestamps do not necessarily follow the injected Clock that tests move by hand. The saving is a clock read, and the risk is closing the gate on an active adult, so I leave that branch alone.

A test should pin down behaviour rather than speed. With a guarded window, hiding one of its children leaves the gate open, and hiding the window closes it. A dialog parented to a deeply nested child of that window becomes guarded when shown, so hiding it closes the gate. Passing a child to garder and then hiding its window should also close the gate. Finally, a dialog shown and hidden while nothing is guarded should leave the gate open, which covers the empty-list exit.

@@ -4,6 +4,27 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// `objet` as a window, or none when it is a child widget or no widget at all.
+// Two flags answer: a page, a table or a list shows and hides its children one
+// event each, and all of them come through the filter while the gate is open.
+QWidget* commeFenetre(QObject* objet) {
+    if (!objet->isWidgetType())
+        return nullptr;
+    auto* w = static_cast<QWidget*>(objet);
+    return w->isWindow() ? w : nullptr;
+}
+
+// Whether `w` becomes the adult's when it opens over one of the adult's
+// windows: a drop-down list or a tooltip is no window of its own.
+bool peutEtreGardee(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+} // namespace
 
 PortailAdulte::PortailAdulte(Dialogs& dialogs, const Clock& clock, RandomSource& random)
     : dialogs_(dialogs), clock_(clock), random_(random), minuterie_(new QTimer(this)) {
@@ -70,8 +91,13 @@
 }
 
 void PortailAdulte::garder(QWidget* fenetre) {
-    if (fenetre && etat_.ouvert() && !fenetres_.contains(fenetre))
-        fenetres_.append(fenetre);
+    if (!fenetre || !etat_.ouvert())
+        return;
+    // The list holds windows only, so that the filter leaves a child widget
+    // aside without a search; a window is its own window().
+    QWidget* const w = fenetre->window();
+    if (!fenetres_.contains(w))
+        fenetres_.append(w);
 }
 
 void PortailAdulte::verifierInactivite() {
@@ -85,9 +111,14 @@
 }
 
 bool PortailAdulte::estGardee(const QWidget* w) const {
-    for (; w; w = w->parentWidget())
-        if (fenetres_.contains(w))
+    // From window to window: the widgets in between are never in the list, so
+    // one search for each window on the way is enough.
+    while (w) {
+        const QWidget* const fenetre = w->window();
+        if (fenetres_.contains(fenetre))
             return true;
+        w = fenetre->parentWidget();
+    }
     return false;
 }
 
@@ -110,17 +141,20 @@
         break;
     case QEvent::Show:
         // A window opened over one of the adult's (the archives over the
-        // class settings) is the adult's too; a drop-down list or a tooltip
-        // is no window of its own.
-        if (auto* w = qobject_cast<QWidget*>(objet);
-            w && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog) && estGardee(w))
+        // class settings) is the adult's too. While the adult has none, there
+        // is nothing to lie over, and no parent to climb to.
+        if (fenetres_.isEmpty())
+            break;
+        if (QWidget* w = commeFenetre(objet); w && peutEtreGardee(w) && estGardee(w))
             garder(w);
         break;
     case QEvent::Hide:
         // Closed or hidden by the program; a window minimised by the system
-        // (a spontaneous hide) is still the adult's.
-        if (auto* w = qobject_cast<QWidget*>(objet);
-            w && !evenement->spontaneous() && fenetres_.contains(w))
+        // (a spontaneous hide) is still the adult's. The search comes last: a
+        // child widget's hide never gets that far.
+        if (evenement->spontaneous() || fenetres_.isEmpty())
+            break;
+        if (QWidget* w = commeFenetre(objet); w && fenetres_.contains(w))
             fermer();
         break;
     default:
